When message_seeds fails, its output rarely says what went wrong. If a seed file or the frame stream cannot be written, it exits with 1 and prints nothing, and a write that fails only as the file is closed is not noticed. A saved game that cannot be opened is treated as empty text. A refused seed is reported without its name, and a payload that cannot be framed is not checked. Each of these failures should end with exit code 1 and a line on stderr naming the file or seed and the reason.

The exit codes of this tool are mostly sensible, but the explanations behind them are missing. WriteFile returns the stream's state and nothing else, and main turns false into exit code 1 without a word. Someone who passes a folder that does not exist gets a silent failure and has to guess which path was at fault. The only failures that print anything are a wrong argument count and a refused seed.

WriteFile also has a gap in what it detects. It converts the stream to bool right after `out << bytes`, while the ofstream may still hold those bytes in its buffer. A small payload typically reaches the system only when the destructor closes the file, and by then the result is already computed and the error is lost. On a full disk the function can therefore return true for a truncated file. Printing better messages on top of that check would leave this case undiagnosed, so I call close() explicitly and test the stream after it, since close() sets failbit when the final flush fails.

The saved game has a different problem. The ifstream is never tested, so a path that cannot be opened gives an empty saved_game and the run goes on. The net code requires the text in Start to be readable, so MessageFault probably refuses that seed later, but the complaint is then about the content of a game and not about the path. Testing the stream before reading puts the error where it belongs. The exit code is then 1 for certain, and the run stops before it writes any file, which is a small change from leaving some seeds behind.

Take a run with the saved game path games/lst.sav, where no such file exists. Under the present lines saved_game is an empty string and folder is taken as usual, and the first sign of trouble is probably a bare fault text after "message_seeds: ". With the new check the output on Linux is "message_seeds: cannot open the saved game games/lst.sav: No such file or directory", and main returns 1. A second example is a missing folder called out and a seed named hello. Today WriteFile returns false for out/hello.cbor and nothing is printed, whereas afterwards stderr has "message_seeds: cannot open out/hello.cbor for writing: No such file or directory".

For the reason I use errno with strerror. The C++ standard does not promise that file streams set errno, although the usual implementations do because they sit on system calls. I therefore clear errno before each operation and fall back to "unknown reason" when it is still 0, so a stale value from earlier work is never shown as the cause. Enabling stream exceptions would be the other route, but the text of ios_base::failure is often vague, and the file reports its errors through return values and fprintf everywhere else.

The refusal message only needs the seed's name. The loop already has it from the structured binding, and without it a fault text does not tell which entry of the list to correct. The fault itself stays at the end of the line. The wording of this line does change, so anything that matches the old text exactly would have to follow, though I think that is unlikely for a developer tool.

The last place is `*Frame(payload)`. Frame returns a Result and fails for an empty payload or one longer than kMaxMessageBytes, which is 64 * 1024, and dereferencing a failed Result reads an empty optional. The messages that carry the saved game are kept out of the stream, so I expect no present seed to fail here. A seed added later could, and it should then stop the run with its name and Frame's own error instead of undefined behaviour. By that point the seed's .cbor file is already written, which matches how a refusal leaves the earlier files in place.

I print the write errors inside WriteFile and not in main, because both callers, the loop and the final stream.frames write, need the same text and WriteFile is where the path and errno are at hand. The comments on WriteFile and main have to change with this, since the first describes the old result and the second lists the causes of exit code 1.

A test should run the tool with a missing saved game and check for exit code 1, the path on stderr and an untouched output folder. A second should use a missing output folder and expect the path of the first seed file. A successful run should still return 0 with nothing on stderr and the same bytes in every file, because neither the payloads nor the frames change.

@@ -1,6 +1,8 @@
 // Writes the seeds of messages_fuzz: one payload of each message type, and a stream of frames.
 // Usage: message_seeds SAVED_GAME_FILE OUT_FOLDER (the game goes into Start and Snapshot).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,24 +16,47 @@
 
 using namespace ulmir::net;
 
-// The result is the stream's state after the write, so a folder that cannot be written makes main
-// exit with 1.
+// Why the last file operation failed. File streams need not set errno, so it is cleared before
+// each operation, and one that leaves it at 0 has no known reason.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// False when the file cannot be opened or written whole; stderr then has its path and the reason.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "message_seeds: cannot open %s for writing: %s\n", path.c_str(), SystemReason().c_str());
+    return false;
+  }
+  errno = 0;
   out << bytes;
-  return static_cast<bool>(out);
+  // Closing sends out what is still buffered, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "message_seeds: cannot write %s: %s\n", path.c_str(), SystemReason().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when a seed is refused or a file is not written,
-// and with 0 once all files are written.
+// Exits with 2 on a wrong argument count, with 1 when the saved game cannot be opened, a seed is
+// refused or cannot be framed, or a file is not written (stderr says which and why), and with 0
+// once all files are written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: message_seeds SAVED_GAME_FILE OUT_FOLDER\n");
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "message_seeds: cannot open the saved game %s: %s\n", argv[1], SystemReason().c_str());
+    return 1;
+  }
   const std::string saved_game((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string folder = argv[2];
 
@@ -61,14 +86,21 @@
     // Each seed first passes the same check a sender applies; one it refuses stops the run,
     // leaving the files written so far.
     if (const std::string fault = MessageFault(message); !fault.empty()) {
-      std::fprintf(stderr, "message_seeds: %s\n", fault.c_str());
+      std::fprintf(stderr, "message_seeds: the seed %s is refused: %s\n", name.c_str(), fault.c_str());
       return 1;
     }
     const std::string payload = EncodeMessage(message);
     if (!WriteFile(folder + "/" + name + ".cbor", payload)) return 1;
     // Start and Snapshot, which carry the saved game, stay out of the stream, so it holds the
     // frames of the other ten messages in order.
-    if (name != "start" && name != "snapshot") stream += *Frame(payload);
+    if (name != "start" && name != "snapshot") {
+      const auto frame = Frame(payload);
+      if (!frame) {
+        std::fprintf(stderr, "message_seeds: the seed %s cannot be framed: %s\n", name.c_str(), frame.error().c_str());
+        return 1;
+      }
+      stream += *frame;
+    }
   }
   return WriteFile(folder + "/stream.frames", stream) ? 0 : 1;
 }
